The launcher scenarios should check which window a launch opened and whether it works, not only that there is one. Today, the case with queues lacking a serial number or maker ends by counting windows. The case with a leftover flag never looks at whose window it gets, and it ignores how the killed window ended. Since the count includes windows that have already ended, a dead window or one for another printer can pass. Each opened window should be confirmed as the scenario printer's, should show its serial number, and should end normally unless the test kills it.

The first case closes with a control launch: the service's own queue, next to the two refused ones, must open a window. The present lines check only that the launch exits with 0 and that `Windows().size()` is 1. That is weaker than it looks, because `Windows()` is built on `AdoptedChildren::Find`, which returns children that are running or that have ended and are not yet awaited. A window that starts and dies immediately is still counted, and so is a window for the wrong printer.

Two example inputs make this concrete. If the launcher started the window with `OTHER` as its first argument, the present lines would see exit status 0 and one window, and pass. If it started the right window and that window quit at once, the count would still be 1 and the case would pass again. With the new lines, the first input fails when the arguments are compared with `kFileSerial` and `kPrinterName`. The second fails at the latest when `CloseWindow` or the snapshot check finds no working window.

The destination case already compares the arguments and waits for the snapshot to show `kSerial`, so it is the model for the others. What it lacks is the end: after the snapshot appears, nothing establishes that the window is still healthy. Asking it to close and expecting status 0 covers that. I wait for the `_UTIL` flag before the close, because the flag case already closes a window after the same wait and expects 0 there.

The flag case has the same counting weakness twice, once for the window it kills and once for the window that opens after the flag is gone. It also discards the result of `WaitForChild`. That function returns the exit status, or -1 when a signal ended the process. If the window had already quit with status 0 and left its flag behind, the case would carry on as though the kill had caused the leftover flag. Requiring -1 stops it there. The value does not say which signal it was, so a window that crashed just before the kill would also give -1, but requiring the snapshot first makes that unlikely.

The flag case also has a trap of its own. `WaitForShown` reads the window's latest snapshot, and the killed window's snapshot stays on disk. If I only added a wait for `SERIAL_NO` after the second window opens, the old text `KV 7001` would satisfy it immediately, even if the new window never showed anything. So I remove `shownFile_` once the first window is dead and assert that `LatestShown()` is empty. From then on, a snapshot with that serial number can only come from a later window. The fixture describes an empty result as the state before a window's first snapshot, so the removal returns to a state it already handles.

The removal has to come after the kill has been awaited, since a live window could write its snapshot again. It also has to come after the first window has shown the serial number, so that the first window is proved to work before it is killed. For that reason the first wait is an `ASSERT_FALSE` on the empty result: if nothing was shown, the rest of the scenario has no meaning. The same holds for the kill status.

The expected arguments are now needed in four places, so I put them in a small function, `WindowArguments`, beside `Exists`. I considered one helper that would do the whole sequence of launching, comparing, waiting and closing. However, `ArgumentsOf`, `WaitForShown` and `CloseWindow` are protected members of `ScenarioTest`, so a free function cannot call them. A derived fixture would change the suite name these tests run under. Repeating a few lines costs less than that, and the flag case needs a different order anyway, because its first window is killed rather than closed.

All the existing checks stay. In the first case I replace the nonfatal count with an `ASSERT_EQ`, since the following lines index `windows[0]`, and I keep the launch result so that its error text appears on failure. After the close, that case also expects the `_UTIL` flag to be gone, which matches what the flag case already expects of a normal end. No new include is needed: `std::filesystem` is already used here, and the remaining calls come from the fixture.

These checks should hold with the programs as they are, because each one, apart from the kill status and the emptied snapshot, repeats an expectation that the destination case or the flag case already has for the same queue and printer. The only new assumption is that a window writes its snapshot again after the file has been removed, which is probably true because the first window of a test has to do the same.

@@ -1,6 +1,8 @@
 // The launcher's decisions among the queues of a running service: queues
 // that are not a KV-71P printer's, two destinations of one name, and the
-// flag of a window that did not end normally.
+// flag of a window that did not end normally. A window that opens is not
+// only counted: it must be the printer's, show the printer and, unless the
+// test kills it, end normally.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The arguments of the window of the scenarios' printer. Windows() also
+// finds windows that have ended and were not awaited, so their number alone
+// does not show that the right window opened.
+std::vector<std::string> WindowArguments() { return {kFileSerial, kPrinterName}; }
 
 TEST_F(ScenarioTest, LauncherOpensNothingForQueuesWithoutSerialOrMaker) {
   ASSERT_NE(0u, AttachPrinter()) << suite_.Output();
@@ -28,8 +35,16 @@
   EXPECT_FALSE(Exists(CachePath("_UTIL")));
 
   // The service's queue next to them opens its window.
-  EXPECT_EQ(0, Launch(kQueue).exitStatus);
-  EXPECT_EQ(1u, Windows().size());
+  const ProcessResult launch = Launch(kQueue);
+  EXPECT_EQ(0, launch.exitStatus) << launch.err;
+  const std::vector<pid_t> windows = Windows();
+  ASSERT_EQ(1u, windows.size());
+  EXPECT_EQ(WindowArguments(), ArgumentsOf(windows[0]));
+  ASSERT_TRUE(WaitFor([&] { return Exists(CachePath("_UTIL")); }, 20));
+  EXPECT_FALSE(WaitForShown("SERIAL_NO", kSerial).empty());
+  // It is still running, and ends normally.
+  EXPECT_EQ(0, CloseWindow(windows[0]));
+  EXPECT_FALSE(Exists(CachePath("_UTIL")));
 }
 
 TEST_F(ScenarioTest, LauncherTakesTheFirstOfTwoDestinationsOfTheQueuesName) {
@@ -46,8 +61,11 @@
   ASSERT_EQ(0, launch.exitStatus) << launch.err;
   const std::vector<pid_t> windows = Windows();
   ASSERT_EQ(1u, windows.size());
-  EXPECT_EQ((std::vector<std::string>{kFileSerial, kPrinterName}), ArgumentsOf(windows[0]));
+  EXPECT_EQ(WindowArguments(), ArgumentsOf(windows[0]));
+  ASSERT_TRUE(WaitFor([&] { return Exists(CachePath("_UTIL")); }, 20));
   EXPECT_FALSE(WaitForShown("SERIAL_NO", kSerial).empty());
+  // It is still running, and ends normally.
+  EXPECT_EQ(0, CloseWindow(windows[0]));
 }
 
 TEST_F(ScenarioTest, FlagOfAWindowThatDidNotEndKeepsTheWindowShutUntilRemoved) {
@@ -55,10 +73,17 @@
   ASSERT_EQ(0, Launch(kQueue).exitStatus);
   std::vector<pid_t> windows = Windows();
   ASSERT_EQ(1u, windows.size());
+  EXPECT_EQ(WindowArguments(), ArgumentsOf(windows[0]));
   ASSERT_TRUE(WaitFor([&] { return Exists(CachePath("_UTIL")); }, 20));
+  ASSERT_FALSE(WaitForShown("SERIAL_NO", kSerial).empty());
 
-  // Killed, the window cannot remove its flag.
-  WaitForChild(windows[0], SIGKILL, 10);
+  // Killed, the window cannot remove its flag. An exit status here would
+  // mean that it had ended by itself before.
+  ASSERT_EQ(-1, WaitForChild(windows[0], SIGKILL, 10));
+  // Its last snapshot goes too: what is shown from here on comes from a
+  // later window.
+  std::filesystem::remove(shownFile_);
+  ASSERT_TRUE(LatestShown().empty());
   ASSERT_TRUE(Exists(CachePath("_UTIL")));
   ProcessResult launch = Launch(kQueue);
   EXPECT_EQ(0, launch.exitStatus) << launch.err;
@@ -71,6 +96,8 @@
   EXPECT_EQ(0, launch.exitStatus) << launch.err;
   windows = Windows();
   ASSERT_EQ(1u, windows.size());
+  EXPECT_EQ(WindowArguments(), ArgumentsOf(windows[0]));
+  EXPECT_FALSE(WaitForShown("SERIAL_NO", kSerial).empty());
   ASSERT_TRUE(WaitFor([&] { return Exists(CachePath("_UTIL")); }, 20));
   EXPECT_EQ(0, CloseWindow(windows[0]));
   EXPECT_FALSE(Exists(CachePath("_UTIL")));
